The tests for input read as UTF-8 convert everything with two of the settings that ConversionOptions offers, the line limit and the encoding. The procedure is therefore always in Windows-1252 with its lines joined by CR LF. An error in choosing bytes or ChrW$ calls for another code page, in keepLineEnds, or in the inputPage that the automatic choice falls back on would pass unnoticed here. Please cover UTF-8 and automatic input for the other procedure pages, ASCII included, for kept line ends and for other input pages. The existing checks should stay as strict as they are.

The limitation sits in the helper `converted`. It builds the ProcedureWriter with a ConversionOptions that names only `maxLineLength` and `encoding`, so every other member keeps its default. The default for both `codePage` and `inputPage` is Windows-1252, and `keepLineEnds` defaults to false. A test that goes through this helper has no way to ask for anything else.

These options bear directly on UTF-8 input. The encoding header says that a character held by the procedure's code page becomes its byte there and that any other becomes a call with its UTF-16 code unit. That is a rule about the page, and checking it with one page cannot tell a lookup in the chosen page from a lookup that is fixed to Windows-1252. The same header gives the automatic choice a fallback, the input's code page, and that too can differ from the procedure's page.

One input shows the difference. The UTF-8 bytes C5 81 C3 B3 64 C5 BA hold four characters. In a Windows-1252 procedure the first and the last are missing from the page, so the statement needs `ChrW$(321)` and `ChrW$(378)` around a literal. In a Windows-1250 procedure all four have bytes, and the statement should be a single literal with A3 F3 64 9F. The present helper can only produce the first result, because it has no parameter for the page.

The opposite case matters just as much. U+00F1 lies in the range where Windows-1252 bytes equal the character values, and CodePage has a flag, `latin1Above9F`, for pages where that holds. Windows-1250 puts another character at F1, so U+00F1 must become `ChrW$(241)` there. If the shortcut were applied to the wrong page, the procedure would silently build a different letter, so this case deserves an explicit expectation.

I make the version of `converted` that does the work take a ConversionOptions and pass it to the writer unchanged. The signature with an encoding and a limit stays as a thin overload, so the existing calls compile and mean what they meant. I could instead append more defaulted parameters, but a call would then carry a row of positional values with no names. The options struct already names them, and designated initializers show which ones a test cares about.

For the exact statements I use a small table with a page per case. It holds the Windows-1250 examples, the euro sign at 88 in Windows-1251 and several ASCII cases. In ASCII, U+00F6 is a call, so the line limit applies to it. With a limit of 40, six a's plus `ChrW$(246)` and its empty literal come to 14 + 8 + 18 = 40 characters and stay on one line, while twelve a's push the call into the next statement.

A table cannot cover the pages fully, so a second test takes each Windows page, builds the UTF-8 of the characters for its bytes FF down to 80, and expects one literal with exactly those bytes. The code page header states that every byte goes to its character and back again, including bytes the page leaves undefined, so the expectation follows from that contract. ASCII is left out because it has no such bytes.

For `keepLineEnds` I compare the text that the statements build, not the statements themselves. The option promises that each line keeps the line end it had and that a final one is kept too. It does not spell out how an empty line is written, and I don't want the test to fix a layout that nobody has promised. `evaluate` already understands `vbCr`, `vbLf` and `vbCrLf`, so it can read the result back.

As an example, take U+0141, LF, U+00F3, CR and x. With default options the statements build three lines joined by CR LF. With `keepLineEnds` they must build the LF and the CR exactly where they were. An input that ends in LF separates the modes further, since the default drops that final line end and the other mode keeps it. The same test runs bytewise, which splits a CR LF between two calls.

The position in NotUtf8 should not depend on how line ends are written. For a, LF, CR, U+0141, CR LF, x and then FF, the bad byte is on line 4 at offset 8 in both modes, because LF followed by CR is two line ends and CR LF is one. I check that in the kept line ends test. The existing table of malformed inputs also runs with ASCII as the procedure's page, with and without the limit, and all its checks still apply.

The random test is the best place for combinations, but I must not weaken it. Rotating its page would leave Windows-1252 only a fraction of the rounds, so its present assertions stay and an extra block follows them. The block takes the pages in turn, both line end modes, both encodings, and the input whole and in the pieces already cut. It draws no random number, so the generated inputs remain the same as today.

That block needs a second expected text. `expected` joins lines by CR LF and drops a final line end, so beside it I build `kept`, which takes each line end as drawn and each character as decoded. The byte order mark at the start has to be left out of both. With a limit, every statement line must still fit, and I check that for each page, since a page with fewer characters produces more calls.

The automatic choice gets its own tests with a different input page. With `inputPage` set to Windows-1251, the bytes C4 E0 are not UTF-8 and must read as U+0414 U+0430, the same text that D0 94 D0 B0 gives as UTF-8. Once UTF-8 is chosen, C4 E0 in a later piece must throw at offset 2 and not fall back on the page. The result must be the same text in each procedure page, whether as bytes or as calls.

Finally, each Windows page serves as the input page for each procedure page, with the bytes from FF down to 80. Starting at FF matters: no UTF-8 sequence contains that byte, so the automatic choice settles on the code page at once, even bytewise. Asking for the code page outright must build the same text. ASCII is not used as an input page, because ConversionOptions rules it out.

@@ -5,8 +5,11 @@
  * calls must give the same result as the input in one piece. Results are compared as the statement
  * lines test::statements finds, or as the UTF-16 text test::evaluate builds from them, and
  * failures surface as NotUtf8 with a line, a byte offset and a reason.
+ * Where a test names no code page, the procedure and input that is not UTF-8 are in Windows-1252;
+ * the others go through the pages of CodePage::all and through kept line ends.
  */
 #include "statements.h"
+#include "zeilwerk/code_page.h"
 #include "zeilwerk/encoding.h"
 #include "zeilwerk/procedure_text.h"
 
@@ -17,6 +20,8 @@
 
 using test::evaluate;
 using test::statements;
+using zeilwerk::CodePage;
+using zeilwerk::ConversionOptions;
 using zeilwerk::Encoding;
 using zeilwerk::EncodingCheck;
 using zeilwerk::NotUtf8;
@@ -25,15 +30,24 @@
 
 namespace {
 
-// The procedure for `pieces`, written one after another.
-std::string converted(const std::vector<std::string>& pieces, Encoding encoding,
-    std::size_t limit = 0, std::string* written = nullptr)
+// Every byte above 0x7F once, from 0xFF down: 0xFF is in no UTF-8 sequence, so the first byte
+// already shows that this is not UTF-8.
+std::string bytesAbove7F()
+{
+    std::string bytes;
+    for (int byte = 0xFF; byte > 0x7F; --byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The procedure for `pieces`, written one after another, with `options` as they are.
+std::string converted(const std::vector<std::string>& pieces, const ConversionOptions& options,
+    std::string* written = nullptr)
 {
     std::string text;
-    // The sink is given a buffer and a count and keeps only the first n bytes. A limit of 0 is
-    // passed on as maxLineLength, which the random test below treats as no limit.
+    // The sink is given a buffer and a count and keeps only the first n bytes.
     ProcedureWriter writer("P", [&](std::string& b, std::size_t n) { text.append(b, 0, n); },
-        ProcedureWriter::minimumFlushSize, { .maxLineLength = limit, .encoding = encoding });
+        ProcedureWriter::minimumFlushSize, options);
     // On any exception the text flushed so far is handed out through `written` before rethrowing,
     // so a caller can check how much of the procedure came out before the failure; without
     // `written` that partial text is dropped.
@@ -49,6 +63,15 @@
         throw;
     }
     return text;
+}
+
+// The same with Windows-1252 for both code pages and the lines joined by CR LF. A limit of 0 is
+// passed on as maxLineLength, which the random test below treats as no limit.
+std::string converted(const std::vector<std::string>& pieces, Encoding encoding,
+    std::size_t limit = 0, std::string* written = nullptr)
+{
+    const ConversionOptions options { .maxLineLength = limit, .encoding = encoding };
+    return converted(pieces, options, written);
 }
 
 // Passes the whole input in one write call, the counterpart of `bytewise`.
@@ -129,9 +152,108 @@
     }
 }
 
+// The procedure's code page decides which characters are bytes and which are calls. A character
+// can be another byte in another page, as the euro sign is 0x80 in Windows-1252 and 0x88 in
+// Windows-1251, and ASCII has no byte for any character above U+007F.
+TEST(Utf8Input, WritesTheBytesOfTheProceduresOwnCodePage)
+{
+    const struct {
+        const char* what;
+        const CodePage* page;
+        std::string input;
+        std::size_t limit;
+        std::vector<std::string> statements;
+    } cases[] = {
+        { "characters that Windows-1252 lacks", CodePage::numbered(1250),
+            "\xC5\x81\xC3\xB3"
+            "d\xC5\xBA",
+            0,
+            { s
+                + "\"\xA3\xF3"
+                  "d\x9F\"" } },
+        { "a character that Windows-1252 has and this page lacks", CodePage::numbered(1250),
+            "\xC3\xB1", 0, { s + "ChrW$(241) + \"\"" } },
+        { "the euro sign at another byte", CodePage::numbered(1251), "\xD0\x94\xE2\x82\xAC", 0,
+            { s + "\"\xC4\x88\"" } },
+        { "calls for all above U+007F in ASCII", &CodePage::ascii(),
+            "Gr\xC3\xB6\xC3\x9F"
+            "e",
+            0, { s + "\"Gr\" + ChrW$(246) + \"\" + ChrW$(223) + \"e\"" } },
+        { "a call in ASCII that just fits the limit", &CodePage::ascii(), "aaaaaa\xC3\xB6", 40,
+            { s + "\"aaaaaa\" + ChrW$(246) + \"\"" } },
+        { "a call in ASCII that does not", &CodePage::ascii(), "aaaaaaaaaaaa\xC3\xB6", 40,
+            { s + "\"aaaaaaaaaaaa\"", s + "ChrW$(246) + \"\"" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.page, nullptr);
+        const ConversionOptions options { .maxLineLength = c.limit,
+            .encoding = Encoding::utf8,
+            .codePage = c.page };
+        for (const auto& pieces : { std::vector<std::string> { c.input }, bytewise(c.input) })
+            EXPECT_EQ(statements(converted(pieces, options)), c.statements);
+    }
+}
+
+// The bytes a page leaves undefined stand for characters too, so none of them needs a call.
+TEST(Utf8Input, WritesEachCharacterOfAWindowsPageAsItsByte)
+{
+    const std::string bytes = bytesAbove7F();
+    const std::vector<std::string> literal { s + "\"" + bytes + "\"" };
+    for (const CodePage& page : CodePage::all()) {
+        if (page.isAscii())
+            continue;
+        SCOPED_TRACE(std::string(page.name()));
+        std::string input;
+        for (const char c : bytes)
+            input += test::utf8(page.character(static_cast<unsigned char>(c)));
+        const ConversionOptions options { .encoding = Encoding::utf8, .codePage = &page };
+        for (const auto& pieces : { std::vector<std::string> { input }, bytewise(input) })
+            EXPECT_EQ(statements(converted(pieces, options)), literal);
+    }
+}
+
+// With keepLineEnds the text built has the line ends of the input, the last one included; without
+// it they all become CR LF and the last one goes. The place of an error is the same either way.
+TEST(Utf8Input, KeepsTheLineEndsWhereAsked)
+{
+    const struct {
+        const char* what;
+        std::string input;
+        std::u16string joined;
+        std::u16string kept;
+    } cases[] = {
+        { "LF and CR", "\xC5\x81\n\xC3\xB3\rx", u"Ł\r\nó\r\nx", u"Ł\nó\rx" },
+        { "CR LF is one line end", "\xC5\x81\r\n\xC3\xB3", u"Ł\r\nó", u"Ł\r\nó" },
+        { "LF CR is two", "a\n\r\xC3\xB3", u"a\r\n\r\nó", u"a\n\ró" },
+        { "the last line end", "\xC5\x81\n", u"Ł", u"Ł\n" },
+        { "a line end after the byte order mark", "\xEF\xBB\xBF\n", u"", u"\n" },
+    };
+    for (const bool keep : { false, true }) {
+        SCOPED_TRACE(keep ? "kept" : "joined");
+        const ConversionOptions options { .encoding = Encoding::utf8, .keepLineEnds = keep };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const auto& pieces : { std::vector<std::string> { c.input }, bytewise(c.input) })
+                EXPECT_EQ(evaluate(statements(converted(pieces, options))),
+                    keep ? c.kept : c.joined);
+        }
+        const std::string malformed = "a\n\r\xC5\x81\r\nx\xFF";
+        for (const auto& pieces : { std::vector<std::string> { malformed }, bytewise(malformed) }) {
+            try {
+                converted(pieces, options);
+                ADD_FAILURE() << "no error";
+            } catch (const NotUtf8& error) {
+                EXPECT_EQ(error.line, 4u);
+                EXPECT_EQ(error.offset, 8u);
+            }
+        }
+    }
+}
+
 // Fuzzes the utf8 reading with a fixed seed, so every run sees the same 400 inputs. Each input is
 // built from random code points and line ends alongside `expected`, the UTF-16 text that
-// evaluating the statements must give back.
+// evaluating the statements must give back, and `kept`, the same where the line ends are kept.
 TEST(Utf8Input, BuildsTheDecodedTextWhateverTheLimitAndThePieces)
 {
     std::mt19937 random(1252);
@@ -142,6 +264,7 @@
         // Every seventh round starts with the byte order mark, which must add nothing to the text.
         std::string input = round % 7 == 0 ? "\xEF\xBB\xBF" : "";
         std::u16string expected;
+        std::u16string kept;
         // Defers each line end until more follows: a run of n line ends adds n CR LFs when a
         // character comes after it and n−1 at the end of the input, just as "abc\r\n" reads as
         // "abc" in the automatic test.
@@ -154,10 +277,12 @@
             const unsigned kind = random() % 13;
             if (kind < 2) { // a line end: CR, LF or CR LF, never an LF that ends a CR LF
                 static const char* const ends[] = { "\r", "\r\n", "\n" };
-                // Any of the three line ends counts as one and reads back as CR LF. After a CR
-                // only "\r" or "\r\n" are drawn, since a bare LF there would join that CR into one
-                // CR LF while `expected` counts two.
-                input += ends[random() % (input.ends_with('\r') ? 2 : 3)];
+                // Any of the three line ends counts as one and reads back as CR LF, or as it was
+                // drawn in `kept`. After a CR only "\r" or "\r\n" are drawn, since a bare LF there
+                // would join that CR into one CR LF while `expected` counts two.
+                const std::string end = ends[random() % (input.ends_with('\r') ? 2 : 3)];
+                input += end;
+                kept.append(end.begin(), end.end());
                 if (lineEnded)
                     expected += u"\r\n";
                 lineEnded = true;
@@ -180,8 +305,10 @@
                 expected += u"\r\n";
             lineEnded = false;
             // U+FEFF first is the byte order mark, not a character of the text.
-            if (!(input.empty() && cp == 0xFEFF))
+            if (!(input.empty() && cp == 0xFEFF)) {
                 test::appendUtf16(expected, cp);
+                test::appendUtf16(kept, cp);
+            }
             input += test::utf8(cp);
         }
         // No limit every third round, otherwise 40 to 119.
@@ -210,6 +337,25 @@
         if (limit == 0) {
             // With no limit, a limit of a million that no statement reaches must split nothing.
             ASSERT_EQ(converted(input, Encoding::utf8, 1000000), whole) << input;
+        }
+        // The same input for a procedure in one of the code pages, each in its turn, with the line
+        // ends joined and kept. What the statements build is compared, not how they are cut.
+        const auto pages = CodePage::all();
+        const CodePage& page = pages[static_cast<std::size_t>(round) % pages.size()];
+        SCOPED_TRACE(std::string(page.name()));
+        for (const bool keep : { false, true }) {
+            for (const Encoding encoding : { Encoding::utf8, Encoding::automatic }) {
+                const ConversionOptions options { .maxLineLength = limit,
+                    .encoding = encoding,
+                    .keepLineEnds = keep,
+                    .codePage = &page };
+                for (const auto& cut : { std::vector<std::string> { input }, pieces }) {
+                    const std::vector<std::string> lines = statements(converted(cut, options));
+                    ASSERT_EQ(evaluate(lines, {}, page), keep ? kept : expected) << input;
+                    for (const std::string& line : lines)
+                        ASSERT_TRUE(limit == 0 || line.size() <= limit) << line;
+                }
+            }
         }
     }
 }
@@ -240,14 +386,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The error must be the same with no limit and with 40, whole and byte by byte.
-        for (const std::size_t limit : { 0, 40 }) {
+        // The error must be the same with no limit and with 40, for a procedure in Windows-1252
+        // and in ASCII, whole and byte by byte.
+        for (const ConversionOptions& options : {
+                 ConversionOptions { .encoding = Encoding::utf8 },
+                 ConversionOptions { .maxLineLength = 40, .encoding = Encoding::utf8 },
+                 ConversionOptions { .encoding = Encoding::utf8, .codePage = &CodePage::ascii() },
+                 ConversionOptions { .maxLineLength = 40,
+                     .encoding = Encoding::utf8,
+                     .codePage = &CodePage::ascii() },
+             }) {
             for (const auto& pieces : { std::vector<std::string> { c.input }, bytewise(c.input) }) {
                 std::string written;
                 try {
                     // Encoding::utf8 was asked for, so every error here must report
                     // Utf8Reason::asked.
-                    converted(pieces, Encoding::utf8, limit, &written);
+                    converted(pieces, options, &written);
                     ADD_FAILURE() << "no error";
                 } catch (const NotUtf8& error) {
                     EXPECT_EQ(error.line, c.line);
@@ -314,6 +468,64 @@
             EXPECT_TRUE(c.text.empty());
             EXPECT_EQ(error.offset, c.offset);
             EXPECT_EQ(error.reason, c.reason);
+        }
+    }
+}
+
+// Input that is not UTF-8 is read in inputPage, here Windows-1251, whatever page the procedure is
+// in: the text built is the same in each, as bytes or as calls.
+TEST(AutomaticChoice, FallsBackOnTheInputsCodePage)
+{
+    const CodePage* const cyrillic = CodePage::numbered(1251);
+    ASSERT_NE(cyrillic, nullptr);
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::u16string text;
+    } cases[] = {
+        { "UTF-8", { "\xD0\x94\xD0\xB0" }, u"Да" },
+        { "Windows-1251", { "\xC4\xE0" }, u"Да" },
+        { "cut off by the end of the input", { "ab\xC3" }, u"abГ" },
+        { "Windows-1251 chosen takes every byte", { "\xC4\xE0", "\xD0\x94" }, u"ДаР\u201D" },
+    };
+    for (const CodePage& page : CodePage::all()) {
+        SCOPED_TRACE(std::string(page.name()));
+        const ConversionOptions options { .encoding = Encoding::automatic,
+            .codePage = &page,
+            .inputPage = cyrillic };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(evaluate(statements(converted(c.pieces, options)), {}, page), c.text);
+        }
+        // Once UTF-8 is chosen, the input's page is no way out any more.
+        try {
+            converted(std::vector<std::string> { "\xD0\x94", "\xC4\xE0" }, options);
+            ADD_FAILURE() << "no error";
+        } catch (const NotUtf8& error) {
+            EXPECT_EQ(error.offset, 2u);
+            EXPECT_EQ(error.reason, Utf8Reason::wellFormedSoFar);
+        }
+    }
+}
+
+// Each Windows page as the input's with each page as the procedure's. The automatic choice must
+// build the same text as asking for the code page outright.
+TEST(AutomaticChoice, ReadsEachByteOfTheInputsCodePage)
+{
+    const std::string bytes = bytesAbove7F();
+    for (const CodePage& from : CodePage::all()) {
+        if (from.isAscii())
+            continue; // not a page for input
+        const std::u16string text = test::characters(bytes, from);
+        for (const CodePage& to : CodePage::all()) {
+            SCOPED_TRACE(std::string(from.name()) + " to " + std::string(to.name()));
+            for (const Encoding encoding : { Encoding::automatic, Encoding::codePage }) {
+                const ConversionOptions options { .encoding = encoding,
+                    .codePage = &to,
+                    .inputPage = &from };
+                for (const auto& pieces : { std::vector<std::string> { bytes }, bytewise(bytes) })
+                    EXPECT_EQ(evaluate(statements(converted(pieces, options)), {}, to), text);
+            }
         }
     }
 }
